A mask material keeps clipping with the sprite it was given, even after the mask's own maskSprite is cleared or replaced. Its placement then freezes or takes the wrong size. Placement from a mask should follow the mask and fit the sprite that actually clips.

The SetTransform overload that takes a Mask reads the sprite from mask.maskSprite and passes it on for its pixels-per-unit value. The shape that clips is a different reference, though: material.mask->sprite, which SetSprite writes. Nothing keeps the two equal. Mask calls SetSprite only when its maskSprite is set, so clearing that field leaves the material holding the old sprite. The overload then finds no sprite and skips the placement, although the material can still clip and still has a pixels-per-unit value to scale by.

A replaced maskSprite goes wrong in another way. Suppose the material holds a sprite at 100 pixels per unit, the mask's field now points to one at 50, and the world scale is 1. Today the shape's scale becomes 0.02, so the held sprite clips at twice its proper size. Measured by the held sprite, the scale is 0.01. In the cleared case, a mask that moves from x = 0 to x = 3 leaves the shape at 0 today, whereas it should arrive at 3.

I therefore prefer the sprite in the material and fall back to mask.maskSprite while the material holds none, so a material placed before SetSprite gets the same scale as now. Calling SetSprite from SetTransform would also bring the two together, but a placement call would then silently change which shape clips. Updating only position and angle when maskSprite is empty would leave the replaced case with the wrong scale. The overload that takes an explicit Sprite can stay as it is, because its caller chooses the sprite.

A material without a mask shape must still be left alone, so the lookup checks material.mask before reading its sprite. When neither side has a sprite, the last placement stays, as today. One consequence is that a shape collapsed with SetScale to zero regains its size at the next SetTransform even if maskSprite has been cleared, which matches what happens with maskSprite set. Tests should pin down the cleared case, the replaced case with two different pixels-per-unit values, and the fallback to the mask's own sprite.

@@ -14,6 +14,18 @@
 #include "engine/scene/transform.h"
 
 namespace Quillmoor::SpriteMask {
+
+namespace {
+
+// The sprite whose pixels a placement is measured in. The material's own comes first, since it is
+// the one that clips, and the mask's may have been cleared or replaced since SetSprite. Null when
+// neither has one.
+const eng::Sprite* PlacementSprite(const eng::Material& material, const Mask& mask) {
+    if (material.mask && material.mask->sprite) return material.mask->sprite.get();
+    return mask.maskSprite.get();
+}
+
+}  // namespace
 
 // Indexed by MaskType, so the order must match the enumerators. GetMaskInstance uses the entry
 // only as the material's name.
@@ -68,9 +80,9 @@
 }
 
 void MaskUtility::SetTransform(eng::Material& material, const Mask& mask) {
-    // Without a sprite there is no pixels-per-unit value to scale by, so the material keeps its
-    // last placement.
-    if (const eng::Sprite* sprite = mask.maskSprite.get())
+    // Without a sprite on either side there is no pixels-per-unit value to scale by, so the
+    // material keeps its last placement.
+    if (const eng::Sprite* sprite = PlacementSprite(material, mask))
         SetTransform(material, *sprite, mask.transform());
 }
 
